The debug overlay handles poor input badly. If its label face exists but is unreadable or is not a font, the built-in face is not reliably used. If the last OnGUI component goes away while the pointer is over its window, the overlay keeps claiming the pointer and the game receives no mouse events. Frames with no drawable area or no elapsed time still reach ImGui, and so do labels that are empty, off the display, without area or without a positive font size. The overlay should fall back, release the pointer, or draw nothing, so that a debugging aid never disturbs the game.

The overlay takes four things from outside: a font file, a display size and clock, the pointer state from its last frame, and the arguments that OnGUI code gives to OverlayLabel. The present code handles the ordinary values of each. The unusual values either go straight into ImGui, which answers several of them with assertions, or leave old state behind. I want each of them settled in this class, because components that draw a label should not need to know ImGui's preconditions.

The font comes first. Start already means to fall back: it logs a warning and calls AddFontDefault. However, the only test before AddFontFromFileTTF is is_regular_file. A file that exists but cannot be opened passes that test, and ImGui treats the failed load as a user error and asserts before it returns null. A text file saved as DejaVuSans.ttf gets further: the loader accepts its bytes, and the failure comes only when the atlas is built, long after the fallback has been passed over.

The cheapest dependable check is to open the file and compare its first four bytes with the tags that TrueType, OpenType and font collections begin with. I considered reading the whole file and using AddFontFromMemoryTTF, but that brings in the question of who owns the buffer and gains nothing here. With the check in place, a file beginning with "vers" is refused at once and takes the existing warning and the built-in face. A real TrueType file, beginning with the bytes 0, 1, 0, 0, is loaded exactly as before. The warning text stays valid for the new cases, so I leave it alone.

The pointer problem affects players most directly. The window asks wantsPointer before it passes pointer events to the game, and that answer is ImGui's WantCaptureMouse, which is recomputed only in ImGui::NewFrame. DrawOverlay returns before NewFrame when nothing wants the overlay. Suppose a component draws a window with a close button and disables itself when the button is clicked. The pointer is over the window in the last drawn frame, so the flag is true. From then on no frame recomputes it, and the game stays cut off from the mouse although no overlay is visible.

Two fixes suggest themselves. One is to make wantsPointer also ask Wanted(). That covers this case but not a frame skipped for another reason, and it would let the old value return as soon as the overlay is wanted again. The other is to clear the flag whenever the overlay sits a frame out. I prefer the second, since it keeps the meaning simple: the answer describes the last frame, and a frame without overlay windows has none under the pointer. WantCaptureMouse is an output field of ImGuiIO that NewFrame writes again, so setting it to false does not interfere with later frames.

The same clearing belongs in ReleaseGpuResources. Once the device goes, DrawOverlay is probably not called again until another one is attached, so the flag could otherwise stay true for that whole time. The destructor also goes through ReleaseGpuResources, where the clearing is harmless because the context still exists. I leave event forwarding to ImGui as it is, so that a button release arriving while the overlay is hidden still reaches it.

Next is the frame's geometry. Offscreen, DisplaySize is copied from targetSize; with a window, the SDL backend supplies it, and a minimised window reports zero. For a target of 0 by 0 the present code calls NewFrame and runs OnGUI with a display of no size. Under --debug the stats window then probably spends its one initial placement on a height of zero, and turns up in the wrong corner once the display has a size. A negative size fails an ImGui assertion outright. After my change such a frame stops before NewFrame, and the first frame with an area does the placement.

I test the size multiplied by the framebuffer scale, because the product is what can actually be drawn on. The check sits after the branch that fills in ImGuiIO, so a single condition serves both the window and the offscreen case. The consequence callers can notice is that OnGUI does not run for a frame without area. That is reasonable, because OnGUI exists to draw and nothing could be shown.

The clock has a similar gap. kMinimumDeltaSeconds is there because ImGui refuses a frame of no time, yet it is applied only in the offscreen branch. In the window branch the backend measures the time itself, and with a coarse timer, as browsers have, two frames may probably read the same tick. Moving the std::max below the branch covers both. Offscreen, an unscaled delta of 0 still becomes 0.0001 seconds, and one of 0.016 still passes through unchanged.

OverlayLabel passes its arguments on unchecked. A default std::string_view has a null data() and a size of 0, so the end pointer is null as well. ImGui reads a null end as "measure this C string" and calls strlen on null. A fontSize of 0 is also misleading, since ImGui takes it to mean the font's own size, and a label shrunk to nothing jumps to the 20 pixels the face is baked at. The speed debugger places its labels from a projected screen point, and a point level with the camera may well project to an infinite or NaN coordinate.

For these I test whether the label's rectangle overlaps the display, with comparisons written so that NaN and infinity fail them. A label at x = 100 with a width of 50 on a 540 pixel wide display is drawn as before, while one at x = 600 or at NaN is left out. Omitting the one at 600 loses nothing visible, since its text is clipped to a rectangle outside the display. I prefer this to std::isfinite, which would still let enormous finite coordinates through.

A test should pin down that wantsPointer is false on the frame after the last OnGUI user is disabled with the pointer over its window. It should also check that a 0 by 0 target runs no OnGUI and that the next sized frame does. A folder holding a text file named DejaVuSans.ttf should give one warning and a working overlay. For labels, an empty view, a NaN position and a zero font size should leave the background draw list's vertex count unchanged, while an ordinary label raises it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -18,6 +19,40 @@
 
 constexpr float kStatsFontScale = 0.75f;         // the stats window is read in passing: smaller than labels
 constexpr float kMinimumDeltaSeconds = 1.0e-4f;  // the overlay refuses a frame of no time
+
+// Whether the file can be read and begins like a TrueType or OpenType font (or a collection of them).
+// ImGui asserts on a file it cannot load, so this is asked first.
+bool IsFontFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char bytes[4] = {};
+  if (!file.read(bytes, sizeof(bytes))) return false;
+  const std::string_view tag(bytes, sizeof(bytes));
+  return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
+
+// Whether the display has any pixels to draw on: a minimised window or an empty target has none.
+bool HasArea(const ImGuiIO& io) {
+  return io.DisplaySize.x * io.DisplayFramebufferScale.x > 0.0f &&
+         io.DisplaySize.y * io.DisplayFramebufferScale.y > 0.0f;
+}
+
+// For a frame the overlay sits out: it shows no window, so none is under the pointer. ImGui works the
+// flag out only in NewFrame; left alone, the last drawn frame's answer would keep the mouse from the game.
+void LetGoOfPointer(ImGuiContext* context) {
+  if (!context) return;
+  ImGui::SetCurrentContext(context);
+  ImGui::GetIO().WantCaptureMouse = false;
+}
+
+// Whether any of the rectangle lies on the display. False for one without area, and for one whose
+// place is infinite or not a number (every comparison with those fails).
+bool OverlapsDisplay(ImVec2 topLeft, ImVec2 size) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return size.x > 0.0f && size.y > 0.0f && topLeft.x < display.x && topLeft.y < display.y &&
+         topLeft.x + size.x > 0.0f && topLeft.y + size.y > 0.0f;
+}
 
 // The shading language line for the context that is current: the GL 3.3 core or GLES 3.0 one we make.
 const char* ShaderVersionLine() {
@@ -51,13 +86,12 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no layout file next to wherever the game was started
   io.LogFilename = nullptr;
-  // The canvas's own face, so labels read like the rest of the game; the built-in one when it is missing.
+  // The canvas's own face, so labels read like the rest of the game; the built-in one when it is missing,
+  // unreadable or not a font.
   const FontLibrary* fonts = _world.FindService<FontLibrary>();
   const std::filesystem::path face =
       (fonts ? fonts->folder : std::filesystem::path(FontLibrary::kDefaultFolder)) / "DejaVuSans.ttf";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(face, ec) ||
-      !io.Fonts->AddFontFromFileTTF(face.c_str(), kLabelPixels)) {
+  if (!IsFontFile(face) || !io.Fonts->AddFontFromFileTTF(face.c_str(), kLabelPixels)) {
     _world.log.Warning("APP", "the debug overlay cannot read " + face.string() + "; using its built-in face");
     io.Fonts->AddFontDefault();
   }
@@ -78,7 +112,10 @@
 }
 
 void DebugOverlay::DrawOverlay(glm::ivec2 targetSize) {
-  if (_gpuFailed || !Wanted()) return;
+  if (_gpuFailed || !Wanted()) {
+    LetGoOfPointer(_context);
+    return;
+  }
   if (!_context) Start();
   ImGui::SetCurrentContext(_context);
   if (!_gpuReady) {
@@ -96,7 +133,14 @@
   } else {
     io.DisplaySize = ImVec2(static_cast<float>(targetSize.x), static_cast<float>(targetSize.y));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
-    io.DeltaTime = std::max(_world.time.unscaledDeltaTime(), kMinimumDeltaSeconds);
+    io.DeltaTime = _world.time.unscaledDeltaTime();
+  }
+  // Either clock may stand still between two frames: a coarse timer, or a world stepped by nothing.
+  io.DeltaTime = std::max(io.DeltaTime, kMinimumDeltaSeconds);
+  // Without area nothing could be seen, and the stats window would take its first place from a height of 0.
+  if (!HasArea(io)) {
+    LetGoOfPointer(_context);
+    return;
   }
   ImGui::NewFrame();
   _world.RunOnGUI();
@@ -110,6 +154,7 @@
   ImGui::SetCurrentContext(_context);
   ImGui_ImplOpenGL3_Shutdown();
   _gpuReady = false;
+  LetGoOfPointer(_context);  // no overlay frame until a device is there again
 }
 
 void DebugOverlay::DrawStats() {
@@ -142,6 +187,9 @@
 }
 
 void OverlayLabel(ImVec2 topLeft, ImVec2 size, std::string_view text, float fontSize, ImU32 colour) {
+  // An empty view may hold a null pointer, which ImGui would measure as a C string; a font size of 0
+  // would mean the face's own size to it, not an invisible label.
+  if (text.empty() || !(fontSize > 0.0f) || !OverlapsDisplay(topLeft, size)) return;
   const ImVec4 clip(topLeft.x, topLeft.y, topLeft.x + size.x, topLeft.y + size.y);
   ImGui::GetBackgroundDrawList()->AddText(ImGui::GetFont(), fontSize, topLeft, colour, text.data(),
                                           text.data() + text.size(), size.x, &clip);
